On Windows, the system audio worker does too much work and recovers badly. Without an audio service it retries in a tight loop instead of every two seconds. Once connected, any volume notification, and even two idle seconds, lists all endpoints again. If the default output's level interface dies while the default stays the same, the level stays unknown.

Retries should be two seconds apart unless something wakes the worker. The endpoint lists should be read again only for a new watcher, an endpoint notification, a changed default, a new connection or missing notifications. A dead connection should be replaced, and a level being set should reach the replacement.

The worker sleeps in `_wake.wait_for` with a two-second limit and a predicate, and the predicate includes `!_enumerator`. The comment above it says that a missing enumerator is asked for again every two seconds. The predicate form of `wait_for` returns immediately when the predicate is already true, though. While `CoCreateInstance` keeps failing, `_enumerator` stays null, the wait never sleeps, and `step()` runs again and again. That is a busy loop on a machine without an audio service.

The opposite happens when all is well. With an enumerator and nothing pending, the predicate is false, so the wait runs out after two seconds. The code after it tests only `_stopping` and then calls `step()` regardless. An idle program therefore performs a complete read every two seconds, which the comment does not mention. Dropping `!_enumerator` from the predicate cures the spin, because the same limit then paces the retries, but it leaves this idle read in place.

The complete read is the larger cost. `step()` calls `endpoints()` for `eRender` and `eCapture` in each round, and each listing probably opens a property store per endpoint to get its name. All notification handlers call the same `stale()`, so `OnNotify` for a moved volume slider is indistinguishable from `OnDeviceAdded`. Dragging the system slider thus enumerates all devices repeatedly, only to learn one new number.

I therefore let a notification say what it concerns. An enum `Stale` with `Defaults` and `Endpoints` is enough. `OnNotify` and `OnDefaultDeviceChanged` report `Defaults`, while device state, arrival, removal and property changes report `Endpoints`. The worker keeps `_dirty` as the sign that a round is due, and gains `_endpointsStale` as the sign that this round must also list the endpoints. Both flags are taken under `_mutex` before the read, so a notification that arrives during the read still leads to another round.

One could go further and make a volume notification read nothing but the level. I prefer that every round still asks for both default endpoints. A pending level has to go to the present default, and the existing order, in which the watch may switch before the write, guarantees that. Two default queries and two ids are cheap next to a full listing. They also let a round notice a new default by itself: if either id differs from the stored snapshot, the lists are read as well.

Property changes need care. It is tempting to let `OnPropertyValueChanged` pass only for `kFriendlyName`, since that is the name shown. The platform probably composes the friendly name from other properties, so a rename may be reported under a different key. I keep treating any property change as a reason to list the endpoints again. This may cost some unneeded listings, but no rename goes missing because of a filter.

Take four outputs and two microphones, with the default output unchanged and its level going from 0.4 to 0.5 in the system mixer. At present the notification makes `step()` enumerate both flows and build all six entries again before it reads 0.5. With the new code `next` begins as a copy of the stored snapshot, both default ids match, and `endpoints()` is not called. Only `outputVolume` changes, and the watcher receives the same snapshot that it would receive today.

The second weakness is a level interface that stops working. The level watch moves only when `next.defaultOutput != _volumeOf`. Suppose the default id is "A" before and after the audio service restarts, and the interface held for "A" no longer answers. `GetMasterVolumeLevelScalar` fails, `outputVolume` stays empty, and the next round again finds "A" equal to "A". No round replaces the interface until some round sees a different default.

I make that failure, and a failed `EnumAudioEndpoints`, count as a dead connection. The reading moves into `read()`, which returns false in those cases, and `step()` then calls `disconnect()` and reads once more through a new enumerator. In the example the second pass activates the interface for "A" afresh and gets its level. This relies on `watchVolumeOf(nullptr)` forgetting the id as well as ending the watch. The requested level is passed to the second pass too, so a write that went to the dead interface is repeated on the new one.

Replacing the whole connection is heavier than dropping only the level interface. I choose it because the endpoint notifications were registered through the old enumerator and may have died with it. Keeping them would be risky now that idle rounds no longer list the endpoints. Repeating the read immediately also matters for an unplugged device. If activation merely fails on the new connection, the enumerator stays registered, and the notification about the new default can still wake the worker.

The replacement must not become a loop of its own. `step()` notes in `held` whether an enumerator existed when the round began, and repeats the read only then. If the second pass fails too, or if a connection made in this round fails, the worker disconnects, publishes what it could read, and waits. With no enumerator at all, the published snapshot is empty, as it is today, and a watcher that is set during that time still gets its report.

There is also the case where `RegisterEndpointNotificationCallback` fails. Its result is ignored today, and the two-second full read hides the loss. Since an idle round no longer lists the endpoints, I record the result in `_registered` and list them in every round while it is false. When registration does succeed, a change to an endpoint that is not a default, arriving without any notification, is no longer found by the timer. I accept that, because reporting such changes is the purpose of the registration.

`watch()` still promises the current snapshot once it is read, so it marks the endpoints stale and sets `_announce` as before. The shutdown order also has to stay: registrations end first, the enumerator is released next, and COM is closed last. `disconnect()` now holds the first two parts and is used both at the end of `run()` and for a dead connection. It always runs without `_mutex`, because a notification thread may be waiting for that lock while Core Audio removes the callback.

Tests against the real platform can pin the outward behaviour: a new watcher gets a snapshot, `snapshot()` agrees with it, and `setOutputVolume(0.5)` comes back as a level close to 0.5 with the endpoint lists intact. The last point matters most, since the lists are now carried over from the stored snapshot. The retry pace and the replacement of a dead interface need an audio service that fails on demand. `createSystemAudio()` takes no arguments, so there is no place to supply a fake one, and those paths have to be checked by stopping and restarting the service.

@@ -1,7 +1,8 @@
 // The system's audio endpoints and output volume on Windows, over Core Audio: the active render
 // and capture endpoints with their friendly names, the console defaults, and the default render
 // endpoint's master level. A worker thread of its own (in the multithreaded apartment) reads
-// them; endpoint and volume notifications only mark the snapshot stale and wake it.
+// them; endpoint and volume notifications only mark what went stale and wake it. Each round asks
+// for the defaults and the level, but lists the endpoints again only when there is a reason to.
 #include <windows.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
@@ -78,10 +79,15 @@
     return name;
 }
 
+// What a notification concerns. Defaults stands for the default endpoints and the output level,
+// which are cheap to ask for and read in every round. Endpoints adds the lists, where each entry
+// needs a property store opened for its name.
+enum class Stale { Defaults, Endpoints };
+
 // Both notification kinds come on threads of the platform's: they only call `_stale`.
 class Notifications final : public IMMNotificationClient, public IAudioEndpointVolumeCallback {
 public:
-    explicit Notifications(std::function<void()> stale) : _stale(std::move(stale)) {}
+    explicit Notifications(std::function<void(Stale)> stale) : _stale(std::move(stale)) {}
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&_refs); }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG n = InterlockedDecrement(&_refs);
@@ -105,25 +111,33 @@
         AddRef();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return stale(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return stale(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return stale(); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override {
+        return stale(Stale::Endpoints);
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return stale(Stale::Endpoints); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return stale(Stale::Endpoints); }
+    // Comes once for each role. The round compares the console defaults with the stored ones and
+    // lists the endpoints only if one of them really changed.
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override {
-        return stale();
-    }
+        return stale(Stale::Defaults);
+    }
+    // Not narrowed to kFriendlyName: a rename may be reported under another property from which
+    // the friendly name is made.
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
-        return stale();
-    }
-    // Changes made by step() itself are reported here too. They cause one more round, whose
+        return stale(Stale::Endpoints);
+    }
+    // Changes made by the worker itself are reported here too. They cause one more round, whose
     // snapshot normally equals the stored one and so reaches no watcher.
-    HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA) override { return stale(); }
+    HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA) override {
+        return stale(Stale::Defaults);
+    }
 
 private:
-    HRESULT stale() {
-        _stale();
+    HRESULT stale(Stale what) {
+        _stale(what);
         return S_OK;
     }
-    std::function<void()> _stale;
+    std::function<void(Stale)> _stale;
     // Starts at one, the reference held by the worker, which run() gives up at its end. References
     // that Core Audio takes come on top.
     LONG _refs = 1;
@@ -157,8 +171,7 @@
         // Forces one report even if nothing changed since the last snapshot. A null handler uses
         // up that report without a call.
         _announce = true;
-        _dirty = true;
-        _wake.notify_all();
+        markStale(Stale::Endpoints);
     }
 
     void setOutputVolume(double level) override {
@@ -174,66 +187,114 @@
         // CoUninitialize may only balance a call that succeeded, so the result is kept until the
         // end of the thread.
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        _notifications = new Notifications([this] {
+        _notifications = new Notifications([this](Stale what) {
             std::lock_guard lock(_mutex);
-            _dirty = true;
-            _wake.notify_all();
+            markStale(what);
         });
         std::unique_lock lock(_mutex);
         while (!_stopping) {
-            // Without an enumerator (no audio service yet) it is asked again every two seconds.
-            _wake.wait_for(lock, std::chrono::seconds(2), [this] {
-                return _stopping || _dirty || _pendingVolume || !_enumerator;
-            });
+            // A round also runs after two seconds without a reason. It asks again for a missing
+            // enumerator (no audio service yet), and it finds a connection that died without a
+            // notification. The predicate must not test the enumerator: a predicate that is
+            // already true makes the wait return at once, and the retries would spin.
+            _wake.wait_for(lock, std::chrono::seconds(2),
+                           [this] { return _stopping || _dirty || _pendingVolume; });
             if (_stopping)
                 break;
             const auto volume = std::exchange(_pendingVolume, std::nullopt);
             // Reset before the read, not after it: a notification that comes during step() then
             // leads to another round instead of being lost.
             _dirty = false;
+            const bool endpointsStale = std::exchange(_endpointsStale, false);
             lock.unlock();
-            step(volume);
+            step(volume, endpointsStale);
             lock.lock();
         }
         // The teardown calls Core Audio while a notification on another thread may be waiting for
         // _mutex; holding it here could make both wait for each other.
         lock.unlock();
-        // The order matters: both registrations end first, then the interfaces are released, and
         // COM is closed last, since no interface may be used after that.
-        watchVolumeOf(nullptr);
-        if (_enumerator)
-            _enumerator->UnregisterEndpointNotificationCallback(_notifications);
-        release(_enumerator);
+        disconnect();
         _notifications->Release();
         if (com)
             CoUninitialize();
     }
 
-    // Worker thread, without the lock.
-    void step(std::optional<double> volume) {
+    // Worker thread, without the lock; so are the functions below that it calls. One round: reads
+    // what is due and publishes it.
+    void step(std::optional<double> volume, bool endpointsStale) {
+        // Whatever is not read again stays as the last round left it.
+        SoundServerSnapshot next = snapshot();
+        const bool held = _enumerator != nullptr;
+        bool alive = read(next, volume, endpointsStale);
+        // A connection from an earlier round may have died with the audio service. It is replaced
+        // at once, and the level asked for goes to the new one. A connection made in this round
+        // is not replaced again; that waits for the next round.
+        if (!alive && held) {
+            disconnect();
+            alive = read(next, volume, endpointsStale);
+        }
+        if (!alive)
+            disconnect();
+        publish(std::move(next));
+    }
+
+    // False without an audio service; there is no enumerator then.
+    bool connect() {
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void**>(&_enumerator)))) {
+            _enumerator = nullptr;
+            return false;
+        }
+        // Registered before the endpoints are listed, so a device that appears in between marks
+        // the lists stale.
+        _registered =
+            SUCCEEDED(_enumerator->RegisterEndpointNotificationCallback(_notifications));
+        return true;
+    }
+
+    // Does nothing when not connected. The order matters: both registrations end before the
+    // enumerator is released.
+    void disconnect() {
+        watchVolumeOf(nullptr);
+        if (_registered)
+            _enumerator->UnregisterEndpointNotificationCallback(_notifications);
+        _registered = false;
+        release(_enumerator);
+    }
+
+    // Brings `next`, the last snapshot, up to date, and writes `volume` if there is one. False
+    // when there is no connection or a call shows that it is dead; `next` then holds what could
+    // still be read.
+    bool read(SoundServerSnapshot& next, std::optional<double> volume, bool endpointsStale) {
         if (!_enumerator) {
-            if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                        __uuidof(IMMDeviceEnumerator),
-                                        reinterpret_cast<void**>(&_enumerator)))) {
-                _enumerator = nullptr;
-                publish({});
-                return;
+            if (!connect()) {
+                next = SoundServerSnapshot{};
+                return false;
             }
-            // Registered before the endpoints are listed, so a device that appears in between
-            // marks the snapshot stale. The enumerator is kept, so this happens once.
-            _enumerator->RegisterEndpointNotificationCallback(_notifications);
-        }
-        SoundServerSnapshot next;
-        next.outputs = endpoints(eRender);
-        next.inputs = endpoints(eCapture);
+            // Nothing told of the changes made while there was no connection.
+            endpointsStale = true;
+        }
         // Both are owned references, or null when there is no default, which leaves the name
         // empty. They are released below, after watchVolumeOf() has used the output.
         IMMDevice* output = defaultEndpoint(eRender);
         IMMDevice* input = defaultEndpoint(eCapture);
-        if (output)
-            next.defaultOutput = idOf(output);
-        if (input)
-            next.defaultInput = idOf(input);
+        const std::string defaultOutput = output ? idOf(output) : std::string();
+        const std::string defaultInput = input ? idOf(input) : std::string();
+        bool alive = true;
+        // A new default may be an endpoint that the lists do not hold yet. Without a registration
+        // no notification ever marks them stale, so they are read in every round.
+        if (endpointsStale || !_registered || defaultOutput != next.defaultOutput ||
+            defaultInput != next.defaultInput) {
+            const bool outputsRead = endpoints(eRender, next.outputs);
+            const bool inputsRead = endpoints(eCapture, next.inputs);
+            alive = outputsRead && inputsRead;
+        }
+        next.defaultOutput = defaultOutput;
+        next.defaultInput = defaultInput;
+        // Unknown until it is read below.
+        next.outputVolume = std::nullopt;
         // The level watched is the default output's: a new default brings its own.
         if (next.defaultOutput != _volumeOf)
             watchVolumeOf(output);
@@ -248,17 +309,23 @@
             if (SUCCEEDED(_volume->GetMasterVolumeLevelScalar(&level)))
                 // Three decimals: the endpoint's steps are finer than any slider's.
                 next.outputVolume = std::round(double(level) * 1000.0) / 1000.0;
+            else
+                // The default may still have the same id, so the comparison above would keep this
+                // dead interface for good.
+                alive = false;
         }
         release(output);
         release(input);
-        publish(std::move(next));
-    }
-
-    std::vector<SoundEndpoint> endpoints(EDataFlow flow) {
-        std::vector<SoundEndpoint> out;
+        return alive;
+    }
+
+    // Replaces `out` with the active endpoints; false, and an empty list, when they cannot be
+    // listed.
+    bool endpoints(EDataFlow flow, std::vector<SoundEndpoint>& out) {
+        out.clear();
         IMMDeviceCollection* all = nullptr;
         if (FAILED(_enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &all)))
-            return out;
+            return false;
         // Stays 0 if the count cannot be read, which gives an empty list. A device that cannot be
         // fetched is left out.
         UINT count = 0;
@@ -271,7 +338,7 @@
             }
         }
         all->Release();
-        return out;
+        return true;
     }
 
     // The caller must release the result.
@@ -303,6 +370,14 @@
         _volumeOf = idOf(device);
     }
 
+    // Any thread, with _mutex held.
+    void markStale(Stale what) {
+        _dirty = true;
+        if (what == Stale::Endpoints)
+            _endpointsStale = true;
+        _wake.notify_all();
+    }
+
     void publish(SoundServerSnapshot next) {
         std::function<void(const SoundServerSnapshot&)> onChange;
         {
@@ -323,6 +398,8 @@
     bool _stopping = false;
     // True from the start, so the first round runs without waiting for a notification.
     bool _dirty = true;
+    // The next round must list the endpoints too; set only together with _dirty.
+    bool _endpointsStale = true;
     bool _announce = false;
     std::optional<double> _pendingVolume;
     SoundServerSnapshot _last;
@@ -330,6 +407,7 @@
     // Worker thread only.
     Notifications* _notifications = nullptr;
     IMMDeviceEnumerator* _enumerator = nullptr;
+    bool _registered = false;  // _enumerator reports endpoint changes to _notifications
     IAudioEndpointVolume* _volume = nullptr;
     std::string _volumeOf;  // the endpoint whose level _volume reads
     std::thread _worker;    // last: starts once everything above exists
